When the editor screen changes size with an animation, a snapshot stands in for the canvas while it moves, and the picture can get lost or doubled. If a second size change arrives before the first has finished, both snapshots lie on the canvas, and the first one's end draws the full picture under the moving second one. If no snapshot image can be made, the canvas goes grey until the end. If the transition refuses our blocks, the snapshot stays stuck over the canvas. In each of these cases the user should see one picture, and the canvas should be redrawn at the end.

The animated path lays a `UIImageView` over the canvas, hands the coordinator one block that moves it to `end` and another that removes it and calls `drawView()`, and blanks the canvas beneath it to the background after `backgroundOnlyDelay`. That works as long as there is exactly one transition, the image exists and the coordinator accepts the blocks. The present lines assume all three, and each assumption fails in a different way.

The first failure is overlap. Nothing in the handler looks for a snapshot that an earlier size change left on the canvas, so a second animated change simply adds another one on top. The two completions know nothing of each other. The first one removes its own snapshot and then calls `drawView()` whatever else is going on, although the second snapshot is still on its way.

Take a change to 768 by 1024 that lasts 0.3 seconds, overtaken after 0.15 seconds by a change to 500 by 1024 that also lasts 0.3 seconds. Today the second change blanks the canvas at about 0.25 seconds, the first completion draws the whole picture at 0.3 seconds, and the second snapshot keeps moving over it until 0.45 seconds. For about 0.15 seconds the picture can be seen twice, once still and once moving.

The second failure is the missing image. The snapshot view is created and added before the image is requested, and a null image only skips `setImage`. An empty view then moves across the canvas, and after 0.1 seconds the delayed block finds it still in place and calls `drawOnlyBackground()`. For a transition of 0.3 seconds the canvas is therefore plain grey for the last 0.2 seconds, although the session does have a picture to draw.

The third failure is a refused registration. The path without animation checks the result of `animateAlongsideTransition_completion` and posts its completion to the main run loop when the result is false, so a refusal is a known outcome. The two animated registrations ignore that result. After a refusal neither block can be relied on, and since only the completion removes the snapshot, it stays at `start` over a canvas that this transition does not redraw.

All three have the same remedy: every way through a size change has to end in one owner that cleans up and draws. I start with the registration. One helper, `runWithTransition`, wraps the two blocks for the coordinator and posts the completion when there is no coordinator or when it returns false. The path without animation already behaves like that, so it can use the helper and keep its result, including its `mayDraw()` check. The path without a picture gains the posted redraw.

When the registration is refused I deliberately leave out the alongside block. There is no animation for it to join, and it would only blank a canvas that is about to be drawn. With the snapshot path, a result of false now means that the snapshot stays for one turn of the run loop, after which the completion removes it and draws the canvas. By then the views have probably taken their new size, which is the same expectation the path without animation already has.

For overlap, the newer change has to find the older snapshot. The obvious place to remember it is a weak member of the handler, but that means changing the class declaration for something the view tree already records. The snapshot is a subview of the canvas, and `viewWithTag` finds a descendant by its tag, so I give the snapshot a tag of its own. The value must differ from 0, the default tag, because `viewWithTag` also considers the canvas itself.

The removal belongs after the early returns and before the drawable rectangle is set. A change to an empty size or to the same size is ignored, so it must not take away a snapshot whose transition is still valid. Any change that gets past those checks does make the older snapshot's destination wrong, whether the new change is animated or not, so one call in that place covers all the later paths.

Removing the old snapshot is only half of it, because the blocks of the overtaken transition still run. They need to recognise that they no longer own the canvas. A weak pointer that fails to lock is not a sufficient sign, since a running animation may keep the view alive, so `isShown` also asks for a superview. The delayed background block already makes that check. Now the alongside block and the completion make it too, and they return without drawing when the snapshot is gone.

With the same two changes as before, the new lines remove the first snapshot at 0.15 seconds, when the second change arrives. The first completion at 0.3 seconds finds its snapshot without a superview and returns. The second snapshot moves over the blanked canvas, and the completion at 0.45 seconds removes it and draws the picture once. If the overtaking change has no animation, its own completion draws with `drawViewAfterResize()`, provided that the application is active.

For the missing image I ask for the image first and create the view only when there is one. Reusing the behaviour without a picture, which only draws at the end, would be simpler. But the canvas may have a new drawable that holds nothing, or may still be grey from an overtaken transition. So the canvas itself is drawn when the transition starts, at which point the view has its new size, and again when it is over. The picture then appears at its final place without the movement, which is better than a grey canvas.

An ordinary single transition should look as it does today. The `start` and `end` rectangles, the arguments for the image, the check for a changed backing size and the delay all stay. The only differences in setup are that the snapshot gets a tag and that it gets its image before it is added to the canvas. I do not touch where a second snapshot starts: it still starts from the size the view has already taken, which may be a visible step from where the first one was, but that is a question of geometry and not of ownership.

Tests should pin down each failure separately. With two overlapping animated changes, the canvas should hold one snapshot after the second call, and finishing the first transition should neither remove that snapshot nor draw a frame. With a coordinator that returns false, the snapshot should be gone and the canvas drawn after one turn of the main run loop. With a session that returns no image, no snapshot should be added and the whole picture should be drawn when the alongside block runs. A single transition should still end at `end` and leave no snapshot behind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace platform;
 
@@ -19,6 +21,10 @@
 
 // How long after the snapshot starts moving the canvas stops drawing the picture under it.
 constexpr double backgroundOnlyDelay = 0.1;
+
+// Marks the snapshot among the canvas's subviews, so that a size change finds the one of a
+// transition that is still under way.
+constexpr int64_t snapshotTag = 0x736e6170;
 
 bool isEmptySize(CGSize size) { return !(size.width > 0) || !(size.height > 0); }
 
@@ -31,6 +37,35 @@
 }
 
 bool mayDraw() { return UIApplication::sharedApplication().applicationState() == UIApplicationState::Active; }
+
+// Hands the blocks to the coordinator. Without one, or when it refuses them, there is no
+// animation to join: only the completion runs, on the run loop's next turn.
+void runWithTransition(const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator,
+                       const std::function<void()>& alongside, const std::function<void()>& completion)
+{
+    std::function<void(const UIViewControllerTransitionCoordinator&)> animation;
+    if (alongside)
+        animation = [alongside](const UIViewControllerTransitionCoordinator&) { alongside(); };
+    if (!coordinator || !coordinator->animateAlongsideTransition_completion(
+                            animation, [completion](const UIViewControllerTransitionCoordinator&) { completion(); }))
+        RunLoop::main().post(completion);
+}
+
+void drawCanvas(const std::weak_ptr<IPadMainEditorView>& canvas)
+{
+    if (auto view = canvas.lock())
+        view->drawView();
+}
+
+// False once the snapshot's transition is over or a further size change has taken it away, even
+// while a running animation keeps the view alive.
+bool isShown(const std::shared_ptr<UIImageView>& snapshot) { return snapshot && snapshot->superview(); }
+
+void removeOvertakenSnapshot(IPadMainEditorView& canvas)
+{
+    if (auto snapshot = canvas.viewWithTag(snapshotTag))
+        snapshot->removeFromSuperview();
+}
 
 } // namespace
 
@@ -58,6 +93,10 @@
     const CGSize oldSize = controller->view()->frame().size;
     if (size.width == oldSize.width && size.height == oldSize.height)
         return;
+
+    // A snapshot still on its way moves to a place that is no longer right. This change takes the
+    // canvas over; the blocks of the overtaken transition then leave it alone.
+    removeOvertakenSnapshot(*glView);
 
     glView->setDrawableViewRect(CGRectMake(0, 0, size.width, size.height));
     if (glView->viewIsFitToImage())
@@ -78,9 +117,7 @@
             if (auto view = weakView.lock())
                 view->drawViewAfterResize();
         };
-        if (!coordinator || !coordinator->animateAlongsideTransition_completion(
-                                nullptr, [completion](const UIViewControllerTransitionCoordinator&) { completion(); }))
-            RunLoop::main().post(completion);
+        runWithTransition(coordinator, nullptr, completion);
         return;
     }
 
@@ -90,10 +127,7 @@
     // only drawn again once the transition is over.
     if (!session || !session->isReadyForDrawing() || isEmptySize(oldSize) || !(content.width > 0)
         || !(content.height > 0)) {
-        coordinator->animateAlongsideTransition_completion(nullptr, [weakView](const UIViewControllerTransitionCoordinator&) {
-            if (auto view = weakView.lock())
-                view->drawView();
-        });
+        runWithTransition(coordinator, nullptr, [weakView] { drawCanvas(weakView); });
         return;
     }
 
@@ -112,36 +146,50 @@
     }
     const CGRect end = rotationViewPortForCurrentViewSize(size);
 
+    auto image = session->imageUsingOpenGLCompositingWithViewTransform_viewPort_withFrameEffects(
+        glView->totalViewTransform(), end, glView->drawImageFrameEffectsUserSetting());
+    if (!image) {
+        // Nothing can stand in for the canvas, so it shows the picture itself: at its new size as
+        // the transition starts, and again once it is over.
+        const auto draw = [weakView] { drawCanvas(weakView); };
+        runWithTransition(coordinator, draw, draw);
+        return;
+    }
+
     auto snapshot = UIImageView::initWithFrame(start);
+    snapshot->setTag(snapshotTag);
+    snapshot->setImage(UIImage::imageWithCGImage_scale_orientation(image, 1, ImageOrientation::Up));
     glView->addSubview(snapshot);
-    if (auto image = session->imageUsingOpenGLCompositingWithViewTransform_viewPort_withFrameEffects(
-            glView->totalViewTransform(), end, glView->drawImageFrameEffectsUserSetting()))
-        snapshot->setImage(UIImage::imageWithCGImage_scale_orientation(image, 1, ImageOrientation::Up));
 
     const std::weak_ptr<UIImageView> weakSnapshot = snapshot;
     const int32_t oldBackingWidth = glView->backingWidth(), oldBackingHeight = glView->backingHeight();
-    coordinator->animateAlongsideTransition_completion(
-        [weakSnapshot, weakView, end, oldBackingWidth, oldBackingHeight](const UIViewControllerTransitionCoordinator&) {
-            if (auto snapshot = weakSnapshot.lock())
-                snapshot->setFrame(end);
+    runWithTransition(
+        coordinator,
+        [weakSnapshot, weakView, end, oldBackingWidth, oldBackingHeight] {
+            const auto snapshot = weakSnapshot.lock();
+            const auto view = weakView.lock();
+            if (!view || !isShown(snapshot))
+                return;
+            snapshot->setFrame(end);
             // The view took its new size just before: a drawable made again for it holds no
             // picture, and would show black around the snapshot until the background is drawn.
-            if (auto view = weakView.lock();
-                view && (view->backingWidth() != oldBackingWidth || view->backingHeight() != oldBackingHeight))
+            if (view->backingWidth() != oldBackingWidth || view->backingHeight() != oldBackingHeight)
                 view->drawOnlyBackground();
             RunLoop::main().postAfter(backgroundOnlyDelay, [weakSnapshot, weakView] {
-                // A transition shorter than the delay has redrawn the canvas already.
-                const auto snapshot = weakSnapshot.lock();
+                // A transition shorter than the delay has redrawn the canvas already, and one that
+                // was overtaken no longer has a say in what the canvas shows.
                 const auto view = weakView.lock();
-                if (snapshot && view && snapshot->superview())
+                if (view && isShown(weakSnapshot.lock()))
                     view->drawOnlyBackground();
             });
         },
-        [weakSnapshot, weakView](const UIViewControllerTransitionCoordinator&) {
-            if (auto snapshot = weakSnapshot.lock())
-                snapshot->removeFromSuperview();
-            if (auto view = weakView.lock())
-                view->drawView();
+        [weakSnapshot, weakView] {
+            // Overtaken by a further size change: that one's completion draws the canvas.
+            const auto snapshot = weakSnapshot.lock();
+            if (!isShown(snapshot))
+                return;
+            snapshot->removeFromSuperview();
+            drawCanvas(weakView);
         });
 }
 
